Snapshot directories are cleaned up when a run dies of a handled signal, but not when it calls `std::exit` with a snapshot's owner still on the stack, or when an uncaught exception terminates it. Either way a possibly large copy of the owner's data can stay in the temporary directory.

Remembered snapshots should be removed in both cases, with the usual termination message and abort kept. A forked child inherits the parent's table, so its exit, termination or signal must leave the parent's snapshots alone. In the child, inherited entries should not count as remembered, nor take up room.

The table exists so that an interrupted run does not leave a private copy of a store in the temporary directory. At present `installHandlers` sets `handlersInstalled` and goes straight on to prepare a `sigaction` with `onSignal`. Signals are therefore the one kind of ending it prepares for, and the header names them as SIGINT, SIGTERM and SIGHUP.

Two other endings can skip the owner's cleanup. `std::exit` does not run the destructors of automatic objects, so an owner held in a local variable never gets to remove its directory. An uncaught exception reaches `std::terminate`, and the implementation may do that without unwinding the stack. In both cases the process can end while a slot still has `live` set to 1, and nothing in the process looks at that slot again.

The removal itself already exists as `removeAll`, which takes each live slot, calls `removeSlot` and clears `live`. I only need to call it from two more places. `std::atexit` is the standard hook for the first ending and `std::set_terminate` for the second. Both belong in `installHandlers`, because `remember` calls it first, and a process that never remembers a snapshot then registers neither of them.

The terminate hook must not hide the failure. `std::set_terminate` returns the handler that was in place, which is commonly the one that prints the exception's type or message. I keep that pointer in `previousTerminate` and call it after the removal, so the usual output still appears. If the pointer is null or the handler returns, `std::abort` ends the process. Catching everything in some outer function would be an alternative, but it would depend on every entry point of the program doing so.

An exit hook raises a question that signals raise already: what happens after `fork`. The child gets a copy of `slots` and the parent's exit hooks, and a child that calls `std::exit` is quite ordinary. If the hook trusted `live` alone, it would delete a snapshot the parent is still reading. So the hook is only safe if a slot records which process filled it. I add `owner` to `Slot`, and `isOurs` compares it with `getpid()`, which is async-signal-safe and so can be used from the signal handler too.

Take a process with id 100 that remembers `/tmp/tesk-snapshot-100-0` and then calls `std::exit(1)` from a nested function. Under the present lines the slot still has `live` at 1 when the process ends, and the directory stays. Under the new lines `onExit` calls `removeAll`, `isOurs` finds `owner` equal to 100, and the copy and its directory are removed. Now let process 100 fork a child with id 101 while the snapshot is in use. Today a SIGTERM that reaches the child's inherited handler makes `removeAll` see `live` at 1 and remove the parent's files. With the new check 100 differs from 101, so the child skips the slot whether it ends by signal, exit or exception.

The same question has to be answered alike in the other functions, or the child would see a confusing table. `remembered` counts slots that are ours, so the child in that example gets 0 where it gets 1 today. `forget` ignores a directory that only the parent remembered, just as it ignores an unknown path. `remember` treats an inherited slot as free. If the parent had filled all 16 slots, a child's first `remember` returns false today, whereas it will now find room. Reusing the slot is harmless to the parent, since the child writes to its own copy of the memory.

Reuse does affect the write order that protects the handler. A free slot used to have `live` at 0 before its paths were written, but an inherited one has it at 1. I therefore clear `live` first, followed by a signal fence, then write the paths and `owner`, and set `live` last behind the fence that is already there. The comment on `Slot` has to say this as well. If a path does not fit, `remember` still returns false and the slot simply stays free.

Within a process that does not fork, `isOurs` gives the same answer as `live`, so callers such as `TeskStore.cpp` get what they get today. An owner with static storage may call `forget` after the exit hook has emptied the table, and that finds nothing and returns. If `std::atexit` cannot register the hook, I let it pass, because snapshots are still removed by their owners and on signals.

Tests should fork, because the endings are fatal. One child remembers a real directory and calls `std::exit`, and another throws out of a `noexcept` function; the parent then checks that the directory is gone and, for the second child, that it died of SIGABRT. A further test remembers a directory in the parent, lets a child check that `remembered()` is 0 and then exit, and asserts that the directory still exists.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -18,14 +20,23 @@
 constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal", ""};
 
 // One remembered snapshot. `live` is written last on remember and first on forget,
-// so a handler never reads a half-written slot.
+// so a handler never reads a half-written slot. A slot inherited through fork is
+// cleared before it is filled again, for the same reason.
 struct Slot {
   volatile sig_atomic_t live;
+  pid_t owner;  // the process that remembered it
   char directory[kPathBytes];
   char copy[kPathBytes];
 };
 
 Slot slots[TeskCleanup::kSlots];
+
+// Whether this process remembered `slot`. A forked child inherits the table, but the
+// snapshots in it still belong to the parent. Async-signal-safe.
+bool isOurs(const Slot& slot) {
+  return slot.live && slot.owner == ::getpid();
+}
+
 bool handlersInstalled = false;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -67,9 +78,28 @@
   ::raise(signal);
 }
 
+// std::exit does not destroy automatic objects, so a snapshot whose owner is still
+// on the stack would be left behind.
+extern "C" void onExit() {
+  TeskCleanup::removeAll();
+}
+
+// The terminate handler found at installation; it still reports the failure.
+std::terminate_handler previousTerminate = nullptr;
+
+// An uncaught exception may end the process without unwinding the stack.
+[[noreturn]] void onTerminate() {
+  TeskCleanup::removeAll();
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
 void installHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
+  // Should this fail, owners and the other handlers still remove the snapshots.
+  std::atexit(onExit);
+  previousTerminate = std::set_terminate(onTerminate);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
@@ -91,8 +121,12 @@
 bool remember(std::string_view directory, std::string_view copy) noexcept {
   installHandlers();
   for (Slot& slot : slots) {
-    if (slot.live) continue;
+    if (isOurs(slot)) continue;
+    // Free, or inherited from a parent process: then it is still marked live.
+    slot.live = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!copyPath(slot.directory, directory) || !copyPath(slot.copy, copy)) return false;
+    slot.owner = ::getpid();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.live = 1;
     return true;
@@ -102,7 +136,7 @@
 
 void forget(std::string_view directory) noexcept {
   for (Slot& slot : slots) {
-    if (slot.live && directory == slot.directory) {
+    if (isOurs(slot) && directory == slot.directory) {
       slot.live = 0;
       std::atomic_signal_fence(std::memory_order_seq_cst);
       return;
@@ -112,13 +146,14 @@
 
 int remembered() noexcept {
   int n = 0;
-  for (const Slot& slot : slots) n += slot.live ? 1 : 0;
+  for (const Slot& slot : slots) n += isOurs(slot) ? 1 : 0;
   return n;
 }
 
 void removeAll() noexcept {
   for (Slot& slot : slots) {
-    if (!slot.live) continue;
+    // A forked child must not take the snapshots its parent is still using.
+    if (!isOurs(slot)) continue;
     removeSlot(slot);
     slot.live = 0;
   }
